The column-range test for NearestRgbConverter converts limited-range samples only, and into rows that always start on a 32-byte boundary. The header promises more: full-range planes, and past-the-cache stores into unaligned rows, which are written the ordinary way. A mistake that shows up only when one of these meets a partial row would pass unnoticed. Please have the test cover column ranges with full-range samples and with rows starting off the boundary, including the last pixels of a row, and check that the bytes before the first row stay untouched.

The test ARangeOfColumnsWritesThoseOutToWholeRunsAndNothingElse converts a block of whole rows once, then converts ranges of columns and compares the bytes. Two inputs are fixed for every case. The planes come from picture.planes(false), so the samples are always limited range, and the aligned lambda always places the first row on a 32-byte boundary. A Case can vary the columns and the Store, but not these two.

The header of NearestRgbConverter makes both inputs matter. YuvPlanes carries a fullRange flag, and convertRows says that stores past the cache need rows aligned to 32 bytes, while other rows are written the ordinary way. A column range changes where the writing starts and stops, and the alignment decides which kind of store is allowed. The two probably meet in the same loop, so I want them tested together and not only apart.

The other test in the file already places its band with a c.misaligned offset, so the idea of an offset from the boundary exists here. I give the second Case the same field, with the same name and meaning, and a fullRange flag beside it. Both have defaults, false and 0, so the seven present cases keep their text and still ask for limited range on aligned rows.

With that, both tests need the same address arithmetic. One writes it out with the offset and the other hides it in a lambda without one. Extending the lambda would leave two copies of a modulo expression that is easy to get wrong, so I move it into one function, rowsStart, which takes the buffer and the offset. If the buffer happens to start 16 bytes past a boundary, rowsStart skips 16 bytes to reach the next one and then adds the offset. For an offset of 0 that is the address the lambda gives now, and for the first test it is the same sum as before.

The reference pixels have to follow the flag. At present whole is filled once, before the loop, from limited-range planes. Comparing a full-range case with it would compare two different conversions. I therefore build the planes, call prepare() and fill the reference inside the loop, from the range the case asks for. The reference itself stays on aligned rows with the default Store::cached, so an unaligned case is compared with a conversion that does not depend on the behaviour in question. Keeping two references outside the loop would save some conversions, but the block is only six rows of 1000 pixels, and the simpler form reads better.

The buffer needs more room. It has 32 spare bytes today, which is enough when at most 31 are skipped to reach the boundary. With the largest offset I use, 28, the first row can start 59 bytes in, and 32 spare bytes would let the last row's padding run 27 bytes past the end. I raise the slack to 64, the amount that covers every offset below 32. The pitch stays at 4032 bytes, a multiple of 32, so each row in a case has the same misalignment as the first.

For the offsets I choose 4, 16 and 28. The first is one pixel past the boundary and the last is one pixel short of the next. The middle one is aligned to 16 bytes but not to 32, so it would expose an alignment check made against the wrong size. For the columns I reuse ranges whose written extent the test already states, so the new expectations rest on nothing new about how a range is widened.

Take columns 40 to 64 past the cache with an offset of 16. The table today has this range on aligned rows only, and expects bytes 128 to 255 of each row to equal the whole row and the remaining bytes up to 4032 to stay 0xAB. The new case expects exactly the same bytes, counted from a row that starts 16 bytes off the boundary. Likewise, columns 980 to 1000 with full range and an offset of 28 must write bytes 3840 to 3999, which takes in the last pixels of the row, and match a full-range reference.

Unaligned rows also open a mistake that the present comparison cannot see. A store rounded down to the boundary would land before the first row, and the comparison starts at band. I add a check that everything from the start of the buffer up to band still holds 0xAB. It holds trivially when the buffer is already aligned and the offset is 0, and it says something real whenever the offset is not 0.

Finally, several cases now share the same columns, so a trace that gives only left and right would no longer tell them apart. I add the range, the kind of store and the offset to it. The comment above the test also gains the two new conditions. The converter needs no change for any of this, since each expectation follows from what its header already states.

@@ -78,6 +78,13 @@
     return out;
 }
 
+// Where the rows start in `buffer`: `misaligned` bytes past its first
+// 32-byte boundary. The buffer needs 31 + `misaligned` bytes to spare.
+std::uint8_t* rowsStart(std::vector<std::uint8_t>& buffer, int misaligned) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % 32;
+    return buffer.data() + (32 - past) % 32 + misaligned;
+}
+
 TEST(NearestRgbConverter, EveryPixelHasItsNearestSamplesColourInEveryBand) {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the processor has no AVX2; the sink converts another way";
@@ -119,8 +126,7 @@
         // untouched, its rows a multiple of 32 bytes apart.
         const int pitch = c.toWidth * 4 + 32;
         std::vector<std::uint8_t> buffer(std::size_t(pitch) * std::size_t(c.bandRows) + 64, 0xAB);
-        std::uint8_t* const band =
-            buffer.data() + (32 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 32) % 32 + c.misaligned;
+        std::uint8_t* const band = rowsStart(buffer, c.misaligned);
         std::vector<std::uint8_t> got(std::size_t(c.toWidth) * std::size_t(c.toHeight) * 4);
         for (int top = 0; top < c.toHeight; top += c.bandRows) {
             const int rows = std::min(c.bandRows, c.toHeight - top);
@@ -147,7 +153,8 @@
 
 // A range of columns writes those columns, out to whole runs of 32 pixels
 // (the last pixels belong to the last run), as converting the whole row
-// does, and nothing else.
+// does, and nothing else: from limited-range samples or full-range ones,
+// and whether or not the rows are aligned to 32 bytes.
 TEST(NearestRgbConverter, ARangeOfColumnsWritesThoseOutToWholeRunsAndNothingElse) {
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the processor has no AVX2; the sink converts another way";
@@ -156,6 +163,8 @@
         int left, right;             // asked for
         int writtenFrom, writtenTo;  // written
         Store store;
+        bool fullRange = false;
+        int misaligned = 0;  // bytes the rows start past a 32-byte boundary
     };
     const Case cases[] = {
         {96, 200, 96, 224, Store::pastCache},  // the end out to a run
@@ -165,26 +174,43 @@
         {992, 996, 992, 1000, Store::pastCache},  // the last pixels alone
         {64, 64, 0, 0, Store::pastCache},         // nothing
         {0, -1, 0, 1000, Store::pastCache},       // the whole row
+        // Full-range samples: runs, then runs and the last pixels, then the
+        // last pixels alone.
+        {96, 200, 96, 224, Store::cached, true},
+        {980, 1000, 960, 1000, Store::pastCache, true},
+        {992, 996, 992, 1000, Store::cached, true},
+        // Rows not aligned for going past the cache, which are written the
+        // ordinary way: a pixel past the boundary, half way to the next one
+        // and a pixel short of it.
+        {96, 200, 96, 224, Store::pastCache, false, 4},
+        {992, 996, 992, 1000, Store::pastCache, false, 4},
+        {40, 64, 32, 64, Store::pastCache, false, 16},
+        {64, 64, 0, 0, Store::pastCache, false, 16},
+        {980, 1000, 960, 1000, Store::pastCache, true, 28},
+        {0, -1, 0, 1000, Store::pastCache, false, 28},
     };
     std::mt19937 random(5);
     const Picture picture(1366, 768, random);
-    const YuvPlanes planes = picture.planes(false);
     NearestRgbConverter converter;
     constexpr int kWidth = 1000;
     constexpr int kRows = 6;
-    ASSERT_TRUE(converter.prepare(planes, kWidth, 562));
     const int pitch = kWidth * 4 + 32;
-    const auto aligned = [](std::vector<std::uint8_t>& buffer) {
-        return buffer.data() + (32 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 32) % 32;
-    };
-    std::vector<std::uint8_t> wholeBuffer(std::size_t(pitch) * kRows + 32);
-    std::uint8_t* const whole = aligned(wholeBuffer);
-    converter.convertRows(planes, 100, kRows, whole, pitch);
     for (const Case& c : cases) {
-        SCOPED_TRACE("columns " + std::to_string(c.left) + " to " + std::to_string(c.right));
-        std::vector<std::uint8_t> buffer(std::size_t(pitch) * kRows + 32, 0xAB);
-        std::uint8_t* const band = aligned(buffer);
+        SCOPED_TRACE("columns " + std::to_string(c.left) + " to " + std::to_string(c.right) +
+                     (c.fullRange ? " full range" : " limited range") +
+                     (c.store == Store::pastCache ? " past the cache" : "") + " +" +
+                     std::to_string(c.misaligned));
+        const YuvPlanes planes = picture.planes(c.fullRange);
+        ASSERT_TRUE(converter.prepare(planes, kWidth, 562));
+        // The whole rows to compare with: aligned, and through the cache.
+        std::vector<std::uint8_t> wholeBuffer(std::size_t(pitch) * kRows + 64);
+        std::uint8_t* const whole = rowsStart(wholeBuffer, 0);
+        converter.convertRows(planes, 100, kRows, whole, pitch);
+
+        std::vector<std::uint8_t> buffer(std::size_t(pitch) * kRows + 64, 0xAB);
+        std::uint8_t* const band = rowsStart(buffer, c.misaligned);
         converter.convertRows(planes, 100, kRows, band, pitch, c.store, c.left, c.right);
+        ASSERT_EQ(std::count(buffer.data(), band, 0xAB), band - buffer.data()) << "before the first row";
         for (int row = 0; row < kRows; ++row) {
             for (int at = 0; at < pitch; ++at) {
                 const bool written = at >= c.writtenFrom * 4 && at < c.writtenTo * 4;
